The loop tests check what happens after an item ends, is skipped or is aborted on only a few hand-picked lists. A list that begins or ends with a failing item, or an abort on the last item, could break unnoticed. Cover an item's end, skip and abort for every list of up to three startable or failing items, the empty list included, and one walk that mixes all three. At task level, cover a failing item between running ones, a skip with nothing startable left, and a stop in mid-walk that keeps the preview off. Existing checks must stay.

The loop's job is to move from one item to the next that starts, and to report the end when there is none. Two things decide what it has to do at any moment: how the current item was left, and which of the following items can start. The present tests touch both, but only in a few combinations.

The abort test shows the limit. It broadcasts kErrorAbort while item 0 runs and then expects kStarted, kDone, kStarted, so it stops with the next item running. Nothing there says what an abort does when no item is left. SkipCancelAndPause opens with the list {false}, which is one short example of a walk that finds nothing to start.

These gaps matter because stepping over a failing item and ending the walk probably share code. A mistake such as ending the walk at the first failure, or sending kDone for a skipped item, would show only for particular orders of items. Hand-picked lists find such a mistake by luck.

The number of short lists is small enough to take them all. With zero to three items there are 1 + 2 + 4 + 8 = 15 lists, and they contain a failing item at the front, in the middle and at the back, two failures in a row, and the empty list. A fourth item would double the work of the largest group without adding a new kind of neighbourhood, so I stop at three.

The expected result can be computed from the list alone. Each item logs "process" with its index, a failing one also logs "fail", and the log closes with "finish". Each startable item sends kStarted, followed by kDone if that way of leaving counts as done, and kEnded closes the messages. Start has to return true exactly when the list has a startable item.

I keep this in ExpectWalk in the LoopTest fixture, with ExpectEveryWalk producing the 15 lists. The way of leaving an item is passed in as a std::function, together with a flag for kDone. Then the three tests differ in one line each: the end and the abort expect kDone, and the skip does not. The alternative is to write out each list with its literal expectations, but that would be 45 near-identical blocks in which a wrong literal is hard to spot.

A computed expectation has a cost: if it has the same mistake as the loop, the test passes wrongly. So I also add one walk with literal expectations. The list {true, true, true, false} is left by an end, a skip and an abort in turn. It must give kStarted, kDone, kStarted, kStarted, kDone, kEnded, and a log that runs from "process 0" to "process 3", "fail 3" and "finish".

The list {true, false} shows the difference for a skip. ExpectWalk builds the log "process 0", "process 1", "fail 1", "finish" and the messages kStarted, kEnded. For an abort of the only item in {true}, it builds kStarted, kDone, kEnded, while the present abort test with its two items ends its expectation at the second kStarted.

Before each item is left, the helper requires that the administrator is playing and that kEnded has not been sent. Without the first condition, a loop that stands still could be driven on by mistake. The second catches an end that is announced too early, which the final comparison alone would report less directly. A SCOPED_TRACE names the list, since a failure inside two nested loops would otherwise not say which items caused it.

The abort needs a LONG whose address travels with the broadcast. The existing test spells this out, and the new tests need the same call twice more, so it moves into CTestLoop as AbortItem together with the comment about the variable's lifetime. The existing test calls it and keeps its expectations. The call stays synchronous, so its remark about the next item starting within the same broadcast remains true.

On the task level I do not repeat all the lists, because each case there involves a real window and a progress dialog. Three cases depend on the task and not just on the loop. The first is {true, false, true, true}: after the first item ends, the log must read "process 0", "process 1", "fail 1", "process 2", with one item end counted. The test loop then stands at index 2 of 4 and reports 0.5, so the main bar must show 50. This proves that the failed item counts in the progress but not in mItemEnds.

The second is {true, false} with Skip pressed in the dialog. The walk runs out while the dialog is still handling its own button, and the task has to close that dialog and give the preview back. The present CancelAndSkip test has three startable items, so its skip always finds another one and the task keeps running. The third case is Stop(false) during a walk, where the preview must stay without graph and window and the loop's administrator must be gone.

Pressing a button in the dialog is now needed in a second test, so the SendMessageA call gets a small function next to ProgressWindow. The remark that SendMessageA returns only after the command has been handled moves there, because it explains why the checks may follow directly. Otherwise the existing test keeps its order and its checks.

I leave some points unasserted on purpose. I do not fix the order between kEnded and the "finish" entry, because the messages and the log are separate records and no caller should depend on it. I also do not count an aborted item in mItemEnds, since CDxLoopTask describes OnItemEnd as the normal end of an item's job. The empty list gets no check on how many administrators were created, because creating one early or not at all are both reasonable. The only new include is the standard algorithm header, for std::count.

@@ -1,7 +1,8 @@
 /*
  * Drives the loop and the tasks with CFakeAdministrator, so an item ends when a test calls End and
  * not when media runs out. LoopTest watches a CTestLoop through its own step log and through the
- * messages a listener receives. TaskTest adds a real window with a paused preview in it and checks
+ * messages a listener receives, and takes the end, the skip and the abort of an item through every
+ * list of up to three items. TaskTest adds a real window with a paused preview in it and checks
  * who holds that window before, during and after a task. The fixtures start COM before a test body
  * and end it afterwards, so whatever holds a graph has to let go of it in between.
  */
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +60,12 @@
     // The share of items before the current one: on the second of two items it is 1 / 2 = 0.5. The
     // test for empty keeps the division away from a size of 0.
     double GetProgress() override { return mItems.empty() ? 1.0 : double(mIndex) / mItems.size(); }
+    // The graph reports an error in the running item. The message carries the address of a LONG, so
+    // the variable has to live until the call returns.
+    void AbortItem() {
+        LONG zero = 0;
+        mAdministrator->GetGraph()->Broadcast(CDirectShowGraph::kErrorAbort, &zero, nullptr);
+    }
     // The cast holds because CreateAdministratorSelf makes nothing but CFakeAdministrator.
     CFakeAdministrator* Administrator() { return static_cast<CFakeAdministrator*>(mAdministrator); }
 
@@ -94,6 +102,58 @@
     // COM objects while COM is still running.
     void SetUp() override { CoInitialize(nullptr); }
     void TearDown() override { CoUninitialize(); }
+
+    // Walks the items until the list runs out. leave gets rid of the item that runs, and done tells
+    // whether listeners hear of that as kDone. The steps and messages follow from the items alone,
+    // so they are worked out here for any list.
+    void ExpectWalk(const std::vector<bool>& items, const std::function<void(CTestLoop&)>& leave, bool done) {
+        std::vector<std::string> log;
+        std::vector<LONG> messages;
+        for (size_t i = 0; i < items.size(); ++i) {
+            log.push_back("process " + std::to_string(i));
+            if (!items[i]) {
+                log.push_back("fail " + std::to_string(i));
+                continue;
+            }
+            messages.push_back(kStarted);
+            if (done)
+                messages.push_back(kDone);
+        }
+        log.push_back("finish");
+        messages.push_back(kEnded);
+
+        CTestLoop loop(items);
+        CMessageRecorder recorder;
+        loop.AddListener(&recorder);
+        const int starts = int(std::count(items.begin(), items.end(), true));
+        EXPECT_EQ(starts > 0, loop.Start());
+        for (int i = 0; i < starts; ++i) {
+            ASSERT_TRUE(loop.Administrator()->IsPlaying());
+            EXPECT_EQ(0, recorder.Count(kEnded)) << "the walk ended before its last item";
+            leave(loop);
+        }
+        EXPECT_EQ(log, loop.mLog);
+        EXPECT_EQ(messages, recorder.mMessages);
+        loop.RemoveListener(&recorder);
+    }
+
+    // Every list of up to three items, the empty one included: bit i of the pattern tells whether
+    // item i starts.
+    void ExpectEveryWalk(const std::function<void(CTestLoop&)>& leave, bool done) {
+        for (int count = 0; count <= 3; ++count) {
+            for (int pattern = 0; pattern < (1 << count); ++pattern) {
+                std::vector<bool> items;
+                std::string trace = "items:";
+                for (int i = 0; i < count; ++i) {
+                    const bool starts = ((pattern >> i) & 1) != 0;
+                    items.push_back(starts);
+                    trace += starts ? " starts" : " fails";
+                }
+                SCOPED_TRACE(trace);
+                ExpectWalk(items, leave, done);
+            }
+        }
+    }
 };
 
 // Three items with a failing one in the middle, walked to the natural end.
@@ -125,6 +185,36 @@
     loop.RemoveListener(&recorder);
 }
 
+TEST_F(LoopTest, AnEndedItemLeadsToTheNextThatStarts) {
+    ExpectEveryWalk([](CTestLoop& loop) { loop.Administrator()->End(); }, true);
+}
+
+// The one way of leaving an item that sends no kDone for it.
+TEST_F(LoopTest, ASkippedItemLeadsToTheNextThatStarts) {
+    ExpectEveryWalk([](CTestLoop& loop) { loop.Skip(); }, false);
+}
+
+TEST_F(LoopTest, AnAbortedItemLeadsToTheNextThatStarts) {
+    ExpectEveryWalk([](CTestLoop& loop) { loop.AbortItem(); }, true);
+}
+
+// Written out in full, as a check on the expectations that ExpectWalk works out.
+TEST_F(LoopTest, OneWalkMixesTheWaysOfLeavingAnItem) {
+    CTestLoop loop({true, true, true, false});
+    CMessageRecorder recorder;
+    loop.AddListener(&recorder);
+    ASSERT_TRUE(loop.Start());
+    loop.Administrator()->End();
+    loop.Skip();
+    loop.AbortItem();
+    // Item 1 was skipped, so its kStarted is followed by that of item 2.
+    EXPECT_EQ(std::vector<LONG>({kStarted, kDone, kStarted, kStarted, kDone, kEnded}), recorder.mMessages);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"process 0", "process 1", "process 2", "process 3", "fail 3", "finish"}),
+              loop.mLog);
+    loop.RemoveListener(&recorder);
+}
+
 TEST_F(LoopTest, SkipCancelAndPause) {
     {
         // Nothing to start: the loop ends from Start.
@@ -191,10 +281,7 @@
     // The pointer may be kept across the abort because the loop reuses its administrator for the
     // next item.
     CDirectShowAdministrator2* admin = loop.GetAdministrator();
-    LONG zero = 0;
-    // The message goes through the graph and carries the address of a LONG, so the variable has to
-    // live until the call returns.
-    admin->GetGraph()->Broadcast(CDirectShowGraph::kErrorAbort, &zero, nullptr);
+    loop.AbortItem();
     // An aborted item counts as done, not as failed, and the next one starts within the same
     // broadcast.
     EXPECT_EQ(std::vector<LONG>({kStarted, kDone, kStarted}), recorder.mMessages);
@@ -227,6 +314,10 @@
 // Gives null when the dialog has no window, so the tests use it to see whether the dialog is open.
 HWND ProgressWindow(CDxTask& task) { return task.GetProgressDialog().GetSafeHwnd(); }
 
+// SendMessageA returns after the dialog has handled the command, so the effect of a button can be
+// checked on the next line.
+void PressProgressButton(CDxTask& task, UINT id) { SendMessageA(ProgressWindow(task), WM_COMMAND, id, 0); }
+
 class TaskTest : public LoopTest {
 protected:
     // Leaves the preview created and paused in the window, which is the state ExpectPreviewShown
@@ -289,18 +380,16 @@
     task.RemoveListener(&recorder);
 }
 
-// SendMessageA returns after the dialog has handled the command, so the effect of a button can be
-// checked on the next line.
 TEST_F(TaskTest, CancelAndSkipInTheProgressDialog) {
     CTestLoopTask task({true, true, true});
     task.SetVideoWindow(&mPreview, &mWindow);
     ASSERT_TRUE(task.Start());
     // Skip abandons the first item: no item end for it.
-    SendMessageA(ProgressWindow(task), WM_COMMAND, CProgressDialog::kSkipButton, 0);
+    PressProgressButton(task, CProgressDialog::kSkipButton);
     EXPECT_EQ(0, task.mItemEnds);
     EXPECT_EQ("process 1", task.Loop()->mLog.back());
     EXPECT_TRUE(task.IsRunning());
-    SendMessageA(ProgressWindow(task), WM_COMMAND, IDCANCEL, 0);
+    PressProgressButton(task, IDCANCEL);
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(nullptr, ProgressWindow(task));
     // The loop object is still there after the cancel, with its log; its administrator is what was
@@ -316,6 +405,58 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(nullptr, ProgressWindow(task));
     ExpectPreviewShown();
+}
+
+// Item 1 fails between items that run: the task and its dialog go on, and no item end is counted
+// for it.
+TEST_F(TaskTest, ALoopTaskStepsOverAnItemThatFails) {
+    CTestLoopTask task({true, false, true, true});
+    task.SetVideoWindow(&mPreview, &mWindow);
+    ASSERT_TRUE(task.Start());
+    task.Loop()->Administrator()->End();
+    EXPECT_EQ(std::vector<std::string>({"process 0", "process 1", "fail 1", "process 2"}),
+              task.Loop()->mLog);
+    EXPECT_EQ(1, task.mItemEnds);
+    EXPECT_TRUE(task.IsRunning());
+    ASSERT_NE(nullptr, ProgressWindow(task));
+    // The failed item counts in the progress: two of four items are over, so the bar stands at 50.
+    task.GetProgressDialog().UpdateProgress();
+    HWND bar = GetDlgItem(ProgressWindow(task), CProgressDialog::kMainBar);
+    EXPECT_EQ(50, SendMessageA(bar, PBM_GETPOS, 0, 0));
+
+    task.Loop()->Administrator()->End();
+    EXPECT_EQ(2, task.mItemEnds);
+    EXPECT_TRUE(task.IsRunning());
+    task.Loop()->Administrator()->End();
+    EXPECT_EQ(3, task.mItemEnds);
+    EXPECT_FALSE(task.IsRunning());
+    ExpectPreviewShown();
+}
+
+// The walk runs out while the dialog handles its own button, and the task closes it from there.
+TEST_F(TaskTest, ASkipWithNothingLeftToStartEndsTheTask) {
+    CTestLoopTask task({true, false});
+    task.SetVideoWindow(&mPreview, &mWindow);
+    ASSERT_TRUE(task.Start());
+    PressProgressButton(task, CProgressDialog::kSkipButton);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(nullptr, ProgressWindow(task));
+    EXPECT_EQ(0, task.mItemEnds);
+    EXPECT_EQ(nullptr, task.Loop()->GetAdministrator());
+    ExpectPreviewShown();
+}
+
+TEST_F(TaskTest, ALoopTaskStoppedInMidWalkCanKeepThePreviewOff) {
+    CTestLoopTask task({true, true});
+    task.SetVideoWindow(&mPreview, &mWindow);
+    ASSERT_TRUE(task.Start());
+    task.Stop(false);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(nullptr, ProgressWindow(task));
+    EXPECT_EQ(0, task.mItemEnds);
+    EXPECT_EQ(nullptr, task.Loop()->GetAdministrator());
+    EXPECT_EQ(nullptr, mPreview.GetGraph());
+    EXPECT_EQ(nullptr, mPreview.GetVideoWindow());
 }
 
 class CTestDirectTask : public CDxDirectTask {
